The north-seeking benchmarks report only how long a solution takes, and only for start table 4, which the data processor selects. A slower time does not show whether the simplex needed more cost evaluations or each evaluation became dearer. A solution that fails early just looks fast, because its result code goes unreported.

Please report the size of the start table, the average number of cost evaluations per solution and the share of failed solutions beside the time. Please also add a benchmark named `BM_NSSolutionStartTable` that times the mixed orientations with each table type from 1 to 4. The existing benchmarks keep their names and table 4.

`solveOnce` does what the data processor does for one packet: it sets the inclination reference, runs `iProcessSample`, then runs a `TNS2DProcess` with start table 4 and weight row 0. It returns the code of `iRun`, or -1 when the sensor maths fails. Both benchmarks pass that return value to `benchmark::DoNotOptimize` and nothing else looks at it. The process object is local, so whatever it knows about the run is gone when the function returns.

That leaves two blind spots. The first is the cause of a time change. The solution is a multi-start simplex, so its time is roughly the number of cost evaluations multiplied by the price of one evaluation, and a time alone cannot separate the two. The second is failure. If `iRun` returned `NS_NO_GYRO_CAL`, which is 4, the benchmark would throw that 4 away and print what is probably a very short time, which would read as an improvement.

The information is already available. `TNS2DProcess` has `iGetEvaluations` and `wGetStartCount`, and its header describes the former as read access for tests and diagnostics, holding values of the last run. So I only need to carry those values out of `solveOnce`. I use a small `SolverWork` struct that the caller owns and `solveOnce` adds to. The return value stays the result code, so the `DoNotOptimize` calls keep consuming the same thing. Returning the struct instead would push the summing into both loops.

The table type becomes a parameter of `solveOnce`, and the constant `kProcessorStartTable` records that 4 is the data processor's choice. For the comparison I want the same measurements for each table. The mixed-orientation body therefore moves into `runMixedOrientations`, which takes the table type, and `BM_NSSolutionMixedOrientations` calls it with the constant. `BM_NSSolutionStartTable` calls it with the benchmark argument. I prefer this to registering arguments on the existing benchmark, because arguments change the printed name and would break comparison with saved results. I prefer the mixed set to the single measurement of `BM_NSSolution` because the usefulness of a start point probably depends on the orientation, and the set covers 16 of them: four inclinations by four azimuths.

The library chooses the iteration count, so a raw sum of evaluations would mean little. I report evaluations and failures with `Counter::kAvgIterations`, and since each iteration makes one solution, the result is a value per solution. As an example with assumed figures, three iterations that need 900, 1000 and 1100 evaluations give a sum of 3000 and a printed `evaluations` of 1000. The start count is a property of the table and not a sum, so it is assigned and printed as it is. For table 4 the header speaks of a 7-entry table, so `starts` should read 7 there.

Failures count on both paths. When `iProcessSample` returns non-zero, `failures` goes up and the function still returns -1. When `iRun` returns anything but `NS_OK`, `failures` goes up and that code is returned. In the `NS_NO_GYRO_CAL` example, the present code prints only a time with its packet counters, while the new code also prints `failed` as 1, since every iteration fails. A healthy benchmark prints 0. If 1 solution in 16 failed over whole passes of the mixed set, `failed` would be 0.0625. I report a share instead of stopping with an error, because a table that fails for some orientations is itself a result worth seeing when tables are compared.

A few details need care. The mixed loop cycles through its set by index, so when the iteration count is not a multiple of 16, some orientations weigh slightly more in the averages. That already holds for the time, and the effect shrinks as the iteration count grows. The bookkeeping sits inside the timed region, but it is a few integer operations next to a complete simplex solution, so it should not matter. In the sensor-failure path no process exists, so nothing is added to `evaluations`. The comment at the top of the file and the one on `solveOnce` have to change too, as the first mentions only times and the second fixes table type 4.

There is no assertion to write in a benchmark, so the check is to run it. `BM_NSSolution` and `BM_NSSolutionMixedOrientations` should appear under their present names with the three extra counters. `BM_NSSolutionStartTable` should appear four times, for tables 1 to 4. Its entry for table 4 does the same work as `BM_NSSolutionMixedOrientations`, so their times should agree within noise and their evaluation averages should be close. `failed` should be 0 for table 4, and I expect the same for the others, though that still has to be checked by running them.

@@ -1,5 +1,7 @@
 // Time of one complete north-seeking solution (sensor maths + multi-start
-// simplex), beside the time a gyro data packet takes on the 9600 baud link.
+// simplex), beside the time a gyro data packet takes on the 9600 baud link
+// and the work of the simplex (cost evaluations, failed solutions). Also
+// compares the start tables.
 
 #include <benchmark/benchmark.h>
 
@@ -33,16 +35,43 @@
     return m;
 }
 
+/// Start table type the data processor selects.
+constexpr int16_t kProcessorStartTable = 4;
+
+/// Work of the simplex in one benchmark run.
+struct SolverWork {
+    uint16_t starts = 0;     // entries of the start table
+    int64_t evaluations = 0; // cost evaluations, summed over the solutions
+    int64_t failures = 0;    // solutions that gave no result
+};
+
 /// What the data processor does for one packet: sensor maths, then the
-/// solution with table type 4 and weight row 0.
-int solveOnce(const CALIBRATION_DATA& cal, Measurement& m, double lat) {
+/// solution with the given start table and weight row 0. Adds to work.
+int solveOnce(const CALIBRATION_DATA& cal, Measurement& m, double lat, int16_t startTable,
+              SolverWork& work) {
     vSetInclinationReference();
-    if (iProcessSample(m.sample, false) != 0)
+    if (iProcessSample(m.sample, false) != 0) {
+        ++work.failures;
         return -1;
+    }
     TNS2DProcess process;
-    process.vSelectStartTable(4);
+    process.vSelectStartTable(startTable);
     process.vSetWeightRow(0);
-    return process.iRun(m.sample, cal, lat * kDeg, m.record.data(), 2, false, 0.0);
+    const int result = process.iRun(m.sample, cal, lat * kDeg, m.record.data(), 2, false, 0.0);
+    work.starts = process.wGetStartCount();
+    work.evaluations += process.iGetEvaluations();
+    if (result != TNS2DProcess::NS_OK)
+        ++work.failures;
+    return result;
+}
+
+void addWorkCounters(benchmark::State& state, const SolverWork& work) {
+    using benchmark::Counter;
+    // One solution per iteration: the averages are per solution.
+    state.counters["starts"] = Counter(work.starts);
+    state.counters["evaluations"] =
+        Counter(static_cast<double>(work.evaluations), Counter::kAvgIterations);
+    state.counters["failed"] = Counter(static_cast<double>(work.failures), Counter::kAvgIterations);
 }
 
 void addPacketCounters(benchmark::State& state) {
@@ -56,17 +85,20 @@
     const CALIBRATION_DATA cal = kvsim::makeTestCalibration();
     vSetCurrentCalibration(&cal);
     const Measurement base = measure(cal, 52.0, 30.0, 45.0, 20.0, 0);
+    SolverWork work;
     for (auto _ : state) {
         Measurement m = base;
-        benchmark::DoNotOptimize(solveOnce(cal, m, 52.0));
+        benchmark::DoNotOptimize(solveOnce(cal, m, 52.0, kProcessorStartTable, work));
         benchmark::DoNotOptimize(m.sample.azimuth);
     }
+    addWorkCounters(state, work);
     addPacketCounters(state);
     vSetCurrentCalibration(nullptr);
 }
 BENCHMARK(BM_NSSolution)->Unit(benchmark::kMillisecond);
 
-void BM_NSSolutionMixedOrientations(benchmark::State& state) {
+/// Cycles through measurements of 16 orientations, one solution per iteration.
+void runMixedOrientations(benchmark::State& state, int16_t startTable) {
     const CALIBRATION_DATA cal = kvsim::makeTestCalibration();
     vSetCurrentCalibration(&cal);
     std::vector<Measurement> set;
@@ -74,14 +106,26 @@
         for (double az : {-135.0, -0.1, 45.0, 170.0})
             set.push_back(measure(cal, 40.0, az, inc, 60.0, 1200));
     size_t i = 0;
+    SolverWork work;
     for (auto _ : state) {
         Measurement m = set[i++ % set.size()];
-        benchmark::DoNotOptimize(solveOnce(cal, m, 40.0));
+        benchmark::DoNotOptimize(solveOnce(cal, m, 40.0, startTable, work));
     }
+    addWorkCounters(state, work);
     addPacketCounters(state);
     vSetCurrentCalibration(nullptr);
 }
+
+void BM_NSSolutionMixedOrientations(benchmark::State& state) {
+    runMixedOrientations(state, kProcessorStartTable);
+}
 BENCHMARK(BM_NSSolutionMixedOrientations)->Unit(benchmark::kMillisecond);
+
+/// The mixed orientations with each start table type.
+void BM_NSSolutionStartTable(benchmark::State& state) {
+    runMixedOrientations(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_NSSolutionStartTable)->ArgName("table")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
